The account window tests mostly check what reaches the chart of accounts by asking whether one id exists. A save or delete that damaged another account, or stored the wrong number, name or type, would go unnoticed. The tests for refused and completed deletes, refused saves and the redrawn key should check the contents of the whole stored chart. Also missing are tests that an edit to one of several accounts is stored only when saved and leaves its neighbours alone, and that a new equity account's retained earnings mark is stored.

The checks I want to strengthen share one weakness. After a delete or a save they ask AccountExists about a single id, which says that a row with that key is or is not there and nothing about its contents or about the other rows. For code whose job is to write and remove accounts, the contents are what matters, because a wrong number or name in the ledger is as bad as a missing account.

The redrawn key shows it best. The second window saves "Cash again" after account 2 has been stored from outside, and the present check is that account 3 exists. If the save wrote its own values over account 2 and also produced a row 3, that check would still pass. The list check after it only reads the name "Cash again" on the current row, so it would not notice either. The purpose of drawing again is that both copies keep their account, so the test should say what account 2 holds.

The delete test has the same blind spot from the other side. After a refusal it confirms that the refused account is still there, and after the accepted delete it confirms that the unused account is gone. Neither check looks at the neighbours. A delete that removed the right row and one more would satisfy the final check, because the extra account is not asked about again at that point.

The refused saves are checked once, after the loop, by looking for id 1. The comment there argues that an empty chart gives its first account that id, so one lookup is enough. That is a sound argument about key drawing, but it makes the check depend on the very behaviour it would have to catch failing. It also reports a stray account without saying which case wrote it. Checking for an empty chart inside the loop, after each window has closed, removes both weaknesses, and the scoped trace names the case.

I therefore want one reader in the fixture that returns the whole stored chart, keyed by GLAccountID, with each account written as a short text. For the redrawn key the expected value becomes 1 with "1000 Cash, type 1", 2 with "2000 Elsewhere, type 2" and 3 with "1000 Cash again, type 1". Under the present lines, a row 2 reading "1000 Cash again, type 1" passes as long as row 3 exists. Under the new comparison it fails, and the output shows both charts side by side.

I considered adding individual field checks next to each AccountExists call. That would be longer in each test and would still cover only the rows somebody thought of. A struct with an equality operator would also work, but it needs its own printing to give a readable failure, whereas GoogleTest already prints a map of strings. A map also makes the comparison independent of the order in which the table returns its rows, so the tests need not assume that order.

The text includes "suspended" and "retained earnings" only when those fields are true. An ordinary account therefore stays short in the expected values, and an unexpected mark still breaks the comparison. Reading goes through a separate table object, as AccountExists does, so the list's current row does not move and what is compared is the stored data and not the window's record.

For the deletes I take the chart once, right after the unused account is written and before the references are added. The references go into other tables, so that chart is what each of the refusals must leave behind. After the accepted delete the expected chart is the same one with the unused account erased. I keep the AccountExists checks in this test, since they state directly what each step is about.

At the end of the refused saves I also save one complete account and expect the chart to hold exactly id 1 with "1000 Cash, type 1". The key is drawn as the largest plus one at the time of saving, so attempts that were refused must not use any up. The save also proves that number, name and type are sufficient, which the refusals alone cannot show. The old lookup of id 1 after the loop becomes unnecessary, because an empty chart after each case is the stronger statement.

The retained earnings test ends by reading two fields of the stored row: the mark must be false and the type 5. Both are contained in "3000 Retained earnings, type 5", because a surviving mark would add text to it. Comparing the chart thus keeps those two conditions, adds the number and the name, and no longer needs the remark that the table happens to hold one row.

That test covers losing the mark, but its final checks would also pass if saving never stored the mark at all. So I add a test with new accounts that set the mark and then go through different types. Going to type 3 stores "3000 Capital, type 3", going to 3 and back to 5 stores "3000 Capital, type 5", and staying on 5 stores "3000 Capital, type 5, retained earnings". I put the marked account last, so that the test says nothing about several marked accounts, which is a separate question.

The other missing case is an ordinary edit of one account among several. I use three accounts and change the middle one's number, name, type and suspension. The first round cancels the edits and closes the window, and the chart must equal the one read at the start. The second round saves the same values, and only account 2 may change, to "4050 Fees, type 4, suspended". Using the same values both times means that the save alone explains the difference.

Two small fixture helpers go with this: one fills number, name and type into an open window, and one opens an existing account by id through the list's Edit command. The second locates the account first and records a failure if it is not found, because otherwise the test would edit whatever row is current. As with NewAccount, the returned window must not be used after it is closed, so the new tests do not touch it after a save or a close.

The program itself does not change, and the new expectations rest on what it already promises: keys are the largest plus one, numbers may repeat, and an equity account may carry the mark. The one assumption worth confirming when the tests run is that fields left unset by WriteAccount read as false for Suspended and RetainedEarnings. That is probably so, since both are read as Booleans elsewhere in these tests. If it were not, the charts would show an extra word at once.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QTest>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -51,6 +52,41 @@
     auto accounts = Table("GLAccnt");
     accounts->Open();
     return accounts->Locate("GLAccountID", platform::Variant(id), {});
+  }
+  // The stored accounts by id, each written as "<number> <name>, type <type>" and followed by the
+  // marks that are set. Comparing whole charts also fails on a neighbour that was changed, added
+  // or lost.
+  using Chart = std::map<int, std::string>;
+  // Reads through a table object of its own, as AccountExists does.
+  Chart StoredAccounts() {
+    Chart chart;
+    auto accounts = Table("GLAccnt");
+    accounts->Open();
+    for (accounts->First(); !accounts->Eof(); accounts->Next()) {
+      std::string account = accounts->FieldByName("GLAccount").AsString() + " " +
+                            accounts->FieldByName("AccountName").AsString() + ", type " +
+                            std::to_string(accounts->FieldByName("AccountType").AsInteger());
+      if (accounts->FieldByName("Suspended").AsBoolean()) account += ", suspended";
+      if (accounts->FieldByName("RetainedEarnings").AsBoolean()) account += ", retained earnings";
+      chart[accounts->FieldByName("GLAccountID").AsInteger()] = account;
+    }
+    return chart;
+  }
+  // Fills the three required fields. The window's record must be in edit or insert state.
+  static void FillAccount(AccountWindow& entry, const std::string& number, const std::string& name, int type) {
+    entry.Header().FieldByName("GLAccount").SetAsString(number);
+    entry.Header().FieldByName("AccountName").SetAsString(name);
+    entry.Header().FieldByName("AccountType").SetAsInteger(type);
+  }
+  // Opens a stored account through the list's Edit command. The reference must not be used after
+  // the window is closed.
+  AccountWindow& EditAccount(int id) {
+    ShowActive(List());
+    EXPECT_TRUE(List().Table().Locate("GLAccountID", platform::Variant(id), {}));
+    List().Edit();
+    AccountWindow& entry = *List().LastEntry();
+    ShowActive(entry);
+    return entry;
   }
   // Goes through the list's New command, as a user does, and takes the window that command opened
   // last. The reference must not be used after the window is closed.
@@ -101,6 +137,8 @@
     WriteAccount(id, std::to_string(1000 + id), "Account " + std::to_string(id), 1);
   }
   WriteAccount(free_account, "9999", "Unused", 4);
+  // The references below go into other tables, so this is the chart each refusal must leave.
+  const Chart chart = StoredAccounts();
   ShowActive(List());
   int id = 0;
   for (const Case& c : cases) {
@@ -138,6 +176,7 @@
     EXPECT_EQ(Texts(script), (std::vector<std::string>{"Delete " + account + "?",
                                                        "Unable to delete " + account + "...\r" + c.reason}));
     EXPECT_TRUE(AccountExists(id));
+    EXPECT_EQ(StoredAccounts(), chart) << "a refused delete changes no account";
   }
   // The check stops at the first reference in its order.
   AddRow("GLHist", {{"GLAccountID", 1}});
@@ -161,6 +200,9 @@
     platform::RunHandler([&] { List().Delete(); });
     EXPECT_EQ(script.Shown().size(), 1u);
     EXPECT_FALSE(AccountExists(free_account));
+    Chart remaining = chart;
+    remaining.erase(free_account);
+    EXPECT_EQ(StoredAccounts(), remaining) << "the delete takes its own account and no other";
   }
 }
 
@@ -198,10 +240,14 @@
     entry.CancelEdits();
     entry.Close();
     platform::Application::ProcessMessages();
-  }
-  // An empty chart would give its first saved account the id 1, so looking for that one id is
-  // enough to notice a save that went through.
-  EXPECT_FALSE(AccountExists(1)) << "no refused save wrote an account";
+    EXPECT_EQ(StoredAccounts(), Chart{}) << "the refused save wrote an account";
+  }
+  // The three fields together are enough, and the refused saves used up no key: the first account
+  // that is stored still gets the id 1.
+  AccountWindow& entry = NewAccount();
+  FillAccount(entry, "1000", "Cash", 1);
+  ASSERT_TRUE(entry.Save());
+  EXPECT_EQ(StoredAccounts(), (Chart{{1, "1000 Cash, type 1"}}));
 }
 
 TEST_F(AccountWindowsTest, NewAccountsDrawTheNextKeyAndMayShareANumber) {
@@ -226,6 +272,10 @@
   // end with 3. The number "1000" is already used by account 1, which does not stop the save.
   ASSERT_TRUE(second.Save());
   EXPECT_TRUE(AccountExists(3));
+  // Drawing again must leave the other copy's account as that copy stored it.
+  EXPECT_EQ(StoredAccounts(), (Chart{{1, "1000 Cash, type 1"},
+                                     {2, "2000 Elsewhere, type 2"},
+                                     {3, "1000 Cash again, type 1"}}));
   // The list must move to the account just saved, not to account 2, which was added from outside.
   EXPECT_EQ(List().Table().FieldByName("AccountName").AsString(), "Cash again");
 }
@@ -250,12 +300,59 @@
   entry.Header().FieldByName("AccountType").SetAsInteger(5);
   EXPECT_TRUE(entry.chkRetainedEarnings->isEnabled());
   ASSERT_TRUE(entry.Save());
-  // The stored row is read through a separate table. The chart holds one account, so the row the
-  // table opens on is the right one.
-  auto accounts = Table("GLAccnt");
-  accounts->Open();
-  EXPECT_FALSE(accounts->FieldByName("RetainedEarnings").AsBoolean());
-  EXPECT_EQ(accounts->FieldByName("AccountType").AsInteger(), 5);
+  // A mark that survived would follow the type in the text.
+  EXPECT_EQ(StoredAccounts(), (Chart{{1, "3000 Retained earnings, type 5"}}));
+}
+
+// The mark is set on a new equity account, which then goes through the types of its case before it
+// is saved. Only the account that never left equity stores the mark.
+TEST_F(AccountWindowsTest, ANewAccountStoresTheMarkOnlyIfItStayedEquity) {
+  struct Case {
+    std::vector<int> types;  // chosen in turn after the mark was set
+    std::string stored;
+  } const cases[] = {
+      {{3}, "3000 Capital, type 3"},
+      {{3, 5}, "3000 Capital, type 5"},
+      {{}, "3000 Capital, type 5, retained earnings"},
+  };
+  Chart expected;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    AccountWindow& entry = NewAccount();
+    FillAccount(entry, "3000", "Capital", 5);
+    entry.Header().FieldByName("RetainedEarnings").SetAsBoolean(true);
+    for (int type : c.types) entry.Header().FieldByName("AccountType").SetAsInteger(type);
+    ASSERT_TRUE(entry.Save());
+    // Keys are drawn as the largest + 1, so the accounts are numbered in the order of the cases.
+    const int id = static_cast<int>(expected.size()) + 1;
+    expected[id] = c.stored;
+    EXPECT_EQ(StoredAccounts(), expected);
+  }
+}
+
+// The same changes are made twice to the middle one of three accounts: cancelled, they leave the
+// chart as it was; saved, they reach that account and neither neighbour.
+TEST_F(AccountWindowsTest, AnEditIsStoredOnlyWhenSavedAndOnlyInItsOwnAccount) {
+  WriteAccount(1, "1000", "Cash", 1);
+  WriteAccount(2, "4000", "Sales", 3);
+  WriteAccount(3, "4100", "Other income", 3);
+  Chart expected = StoredAccounts();
+  for (const bool save : {false, true}) {
+    SCOPED_TRACE(save ? "saved" : "cancelled");
+    AccountWindow& entry = EditAccount(2);
+    entry.HeaderSource().Edit();
+    FillAccount(entry, "4050", "Fees", 4);
+    entry.Header().FieldByName("Suspended").SetAsBoolean(true);
+    if (save) {
+      ASSERT_TRUE(entry.Save());
+      expected[2] = "4050 Fees, type 4, suspended";
+    } else {
+      entry.CancelEdits();
+      entry.Close();
+      platform::Application::ProcessMessages();
+    }
+    EXPECT_EQ(StoredAccounts(), expected);
+  }
 }
 
 class AccountPickerTest : public AccountWindowsTest {
